Dropping files on the window, or naming one on the command line, goes wrong for anything but a single track file. A folder is accepted as if it were a track and replaces the path in use before failing. When a folder or a photo comes first in a dropped selection, the track beside it is ignored. A file dropped on a text box can end up there as text. Folders in a drop should be skipped and a track file preferred over other files. Files dropped on a text box should load as elsewhere in the window. A folder passed to openTrack should only give a warning, leaving the current track in place.

The decision about what a drop means sits in droppedFile. It walks the URLs of the MIME data and returns the path of the first one for which isLocalFile is true. That test only says that the URL has the file scheme; it says nothing about what lies at the path. A folder therefore passes as a file, and since dragEnterEvent accepts whenever droppedFile returns something, the window signals that it can take the folder.

The same rule makes the order of a selection matter too much. Suppose a drag carries /home/u/rutas, which is a folder, then /home/u/foto.jpg, then /home/u/ruta.gpx. The present loop returns /home/u/rutas and never looks at the other two. Without the folder it returns the photo. The user has plainly dropped one track, and the window tries to analyse something else.

openTrack makes the mistake more expensive than a plain error. It works out the absolute path, hands it to dialog_->keepFileName, writes it into txtArchivo_, and only then calls offerTracks and Dibujar. By the time the folder proves unreadable, the previous path is gone from both places. How the track readers fail on a folder still has to be checked, but on some systems a folder can be opened as a stream and fails only on reading, so the message is probably less clear than it could be. The program also passes its command line argument to openTrack, so a folder can arrive without any drop.

The third case is the text boxes. A QLineEdit accepts drags that offer text/plain, and file managers often offer that format beside the URL list. The box under the mouse is asked before the window, so a file dropped on the path box is inserted as text at the drop position. With /home/u/a.plt in the box, the result is that path with file:///home/u/ruta.gpx somewhere inside it, and nothing is loaded. In a threshold box the same text replaces nothing but makes the number invalid.

For the choice of file, I collect the local paths first, in draggedPaths, and let droppedFile pick from them. Folders are skipped with QFileInfo::isDir. Among the rest, the first path whose name matches a track format wins, and if none matches, the first file is returned as a fallback. The example selection then gives /home/u/ruta.gpx, and a selection of only the folder gives an empty string, so dragEnterEvent no longer accepts it.

I take the track formats from trackFileFilters and test names with matchesNameFilter, both of which dialogs.h already declares for the file dialog. The filters are listed with the one for every file last, so dropping that last entry leaves the filters that name track formats. A list of extensions written here would be shorter to read, but it would fall out of step with the dialog as soon as a format is added. I test all the remaining filters against one path before moving to the next, so a .gpx that comes before a .plt still wins and the order of two tracks keeps its meaning.

The fallback matters because a track may carry an unusual extension. Today a single dropped file named ruta.txt is passed to openTrack, and that must continue. I also test for isDir rather than for isFile: a path that no longer exists is not a folder, so it still reaches openTrack and fails there as it does now. A folder whose name happens to end in .gpx is skipped, because the folder test comes before the name test.

For the text boxes, the simplest remedy is setAcceptDrops(false), but it would also stop the user from dragging ordinary text into a box, which works today. I prefer an event filter that acts only on a DragEnter whose MIME data carries a local path. It ignores the event and returns true, so the box does not see it, and Qt offers the drag to the parent widget, where dragEnterEvent decides. Once the window accepts, the later move and drop events go to the window rather than to the box, so the filter does not need to handle them.

The filter asks draggedPaths and not droppedFile. With droppedFile, a drag holding only a folder would look empty, and the box would still take the folder's URL as text. With draggedPaths the box refuses it, and the window then refuses it too. A link from a browser has no local path, so the box treats it as before. The filter is installed in makeTextBox and owned by the box, which covers each box made there without a new member in the class.

In openTrack, the folder check goes directly after opened is computed and before keepFileName. It throws a RuntimeError of kind PathFileAccess with the path and a short advice, which runCommand turns into the usual warning box. Because nothing has been assigned at that point, the path box, the dialog's file name and the result on show stay as they are. With /home/u/a.plt loaded, openTrack on /home/u/rutas now leaves /home/u/a.plt in txtArchivo_, where the present code overwrites it with the folder. An empty path is not a folder and follows the same steps as today.

droppedFile has to move up to the first unnamed namespace, since makeTextBox needs the filter class and the two functions share draggedPaths. The second unnamed namespace then has no content and goes away. The comment beside setAcceptDrops should also say that a folder does not count as a file, because that is now part of the rule.

A test should send a QDragEnterEvent with only a temporary folder and expect it to be refused, then drop the folder, a .jpg and a .gpx together and expect the .gpx in the path box. Another should send a drag with both a file URL and text to txtArchivo and expect the text to be unchanged, while a drag with text alone is still accepted. A last one should open a good track, call openTrack on a folder, and check that there is one warning and that the path is still the good track's.

@@ -75,6 +75,58 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The local paths a drag carries, files and folders alike, in the order it lists them; remote URLs
+// are left out.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    // A drag with no MIME data carries no path.
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The file to load from what a drag carries: the first one named as a track, or else the first
+// file of any name. Folders are skipped; empty when no file is left.
+QString droppedFile(const QMimeData* data) {
+    // The last filter takes every file, so only the ones before it tell a track by its name.
+    QStringList trackFilters = trackFileFilters();
+    trackFilters.removeLast();
+    QString firstFile;
+    for (const QString& path : draggedPaths(data)) {
+        if (QFileInfo(path).isDir())
+            continue;
+        if (std::any_of(trackFilters.cbegin(), trackFilters.cend(), [&path](const QString& filter) {
+                return matchesNameFilter(path, filter);
+            }))
+            return path;
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    return firstFile;
+}
+
+// Keeps a text box from taking a dragged file as text, which many file managers offer beside the
+// URL. The refused drag goes on to the window, which loads the file; plain text still drops into
+// the box.
+class FileDragFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Refusing the entry is enough: the moves and the drop go to the widget that accepted it.
+        if (event->type() == QEvent::DragEnter &&
+            !draggedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     // A widget's palette is a value: it is copied, changed and set back.
     QPalette palette = widget->palette();
@@ -99,6 +151,8 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(rect);
+    // The box owns its filter.
+    box->installEventFilter(new FileDragFilter(box));
     return box;
 }
 
@@ -174,7 +228,8 @@
     sharing_ =
         new ResultSharing(this, result_, shownTrack_, locale_, *messages_,
                           {summaryCaptions_, summaryValues_, MSChart1_, MSChart2_, lstParada_});
-    // Drops are accepted, but dragEnterEvent lets through only drags that carry a local file.
+    // Drops are accepted, but dragEnterEvent lets through only drags that carry a local file; a
+    // folder does not count as one.
     setAcceptDrops(true);
 }
 
@@ -516,6 +571,11 @@
         // The absolute path is kept in the dialog as well, so the next dialog opens in the dropped
         // file's folder.
         const QString opened = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // A folder is refused before anything changes, so the track in use stays in use.
+        if (QFileInfo(opened).isDir())
+            throw RuntimeError(ErrorKind::PathFileAccess)
+                .withFile(toPath(opened))
+                .withAdvice("Es una carpeta: elija un archivo de track.");
         dialog_->keepFileName(opened);
         txtArchivo_->setText(opened);
         offerTracks();
@@ -599,23 +659,6 @@
         chooser_->choose(track);
 }
 
-namespace {
-
-// The first local file a drag carries, if any.
-QString droppedFile(const QMimeData* data) {
-    // A drag with no MIME data carries no file.
-    if (data == nullptr)
-        return {};
-    for (const QUrl& url : data->urls()) {
-        // Only the first local URL counts; remote URLs are skipped.
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
-}
-
-}  // namespace
-
 void frmPpal::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
